Several of the options tests can pass without proving what they claim. The threaded test passes even if its reader never runs while the text is being set. Nothing checks that a repeated set leaves stored data alone, that a refused set writes nothing, that overwriting a stored REG_DWORD stores the right number, or that an empty key path really deselects the key. A missing temporary directory also goes unnoticed, and the hive then lands in the working directory. Make these tests fail when the behaviour they describe is broken, without changing the options code.

The tests in question describe the right behaviour in their names and comments, but some of their checks are too weak to notice when that behaviour is missing. A test like that is worse than a missing one, because it gives confidence nobody has earned. I want each of these spots to fail when the rule it describes is broken, and I want to do it purely in the tests, since I see no sign that the options code itself is wrong.

The threaded test is the clearest defect. The reader loops on `while (!stop)`, and the main thread runs its 200 rounds and then sets `stop` without ever finding out whether the reader has started. If the scheduler starts the reader late, `stop` is already true at the first loop condition, the body runs zero times and the `ASSERT_TRUE` is never evaluated. The test then passes, and it would pass just as well if `GetString` took no lock at all.

Waiting once for the reader to start would not be enough. On a busy or single-core machine the reader could do one read, which returns the empty default, and then be descheduled while all 200 rounds go by. So I make the writer wait in every round. The reader counts its completed passes in `reads`, and after both setters have returned, the writer takes the count and yields until it has risen by two.

The number two matters. Suppose the count is 5 when the writer samples it. The pass that brings it to 6 may have called `GetString` before the new text was set, so it proves nothing about this round. The pass that brings it to 7 begins after the sample was taken, so its read must see the new text. In round 0 that text is `b`, in round 1 it is `a`, and so on, which means that after the join I can require both `sawA` and `sawB`.

This does not turn the test into a sequential one. The reader never pauses for the writer; it keeps calling `GetString` while the next `SetString` runs, so the two calls still compete for the same text. The wait only guarantees that the reader is active between sets. An alternative would be a fixed sleep or many more rounds, but either one makes overlap merely likelier and the run slower.

Waiting brings a new hazard that I have to handle. A failing `ASSERT_TRUE` returns from the lambda, so the reader would stop counting and the writer would wait forever. I therefore work out the condition first, set `torn` when it is false, and then assert on it exactly as strictly as before. The writer's wait also ends when `torn` is set. A mixed string then gives a test failure, not a hang.

The two flags `sawA` and `sawB` can be plain `bool` variables, because only the reader writes them and the main thread looks at them after `reader.join()`. The counter and the other flags are shared while both threads run, so they are atomic. I use `unsigned long long` for the counter so that a slow disk on the writing side cannot bring a fast reader anywhere near overflow.

Once the threads are done, the final state is known exactly. Round 199 is odd, so the text must be `a` and the alert must be 199. I check both on `opts` and again on a freshly reloaded object, because 200 characters is within the 254 that a stored text may have. Each set in the loop also changes its value: the text alternates and the alert takes a new number every round, starting from the default of 25. So I can expect true from both setters too.

The next gap concerns repeated sets. A false return value tells us what the setter reports, not what it does to the hive. If a setter wrote the same value again and still returned false, comparing the stored value with the expected one would show nothing, since both are equal. The way to see a needless write is to plant a different value behind the object's back. With 1 set and 77 planted, setting 1 again must leave 77 in place; a setter that writes regardless would leave 1.

I put this into a test of its own that covers both settable integer options and the four text options, so that the planted values do not interfere with the round trips in the existing setter test. For each option I then set a changed value and read it back from the hive. That second half matters: without it, a setter that wrote under some other name would also leave the planted value untouched and look correct.

The `REG_DWORD` test has a related weakness. It loads a stored 40, sets 41 and checks only that the type has become `REG_BINARY`. A setter that stored 0 with the right type would pass today. With the value read back as well, 41 is required. I also set the loaded 40 again first and expect the stored type to remain `REG_DWORD`, which pins down that the conversion comes with a change and not with any call to the setter.

In the first-run test, the last two lines check that `SetInt` on `OPTID_USEALTERNATEFONT` and `SetString` on `OPTID_TS_HISTONLY` return false, and the test ends there. A setter that stored or wrote the value before refusing would go unnoticed. I follow these calls with checks that both integers are still 0 and that neither the settings key nor the engine's settings key exists. The engine key is documented as only read, so it should not appear here either.

The registry store test ends with `SetKey("", false)` returning true. An implementation that accepted the empty path and silently kept the old key would pass. The store's contract is that an empty path clears the key, so reading `name` afterwards must give the caller's default and its type must be 0. I then select `Software\\Somewhere` again and expect `value`, which shows that the key was deselected and that its data was not deleted.

Finally, `SetUp` trusts that the temporary directory was created. `TempDir` leaves its path empty when that fails, so `dir_ / "hive.reg"` becomes the relative path `hive.reg`, and the tests share one file in the working directory, where values from an earlier test or run can survive. I assert `Made()` and the result of `setenv` there. A fatal failure in `SetUp` keeps the test body from running, so nothing is written to a hive that the test does not own. `TearDown` still runs, and `unsetenv` is harmless when the variable was never set.

@@ -29,7 +29,12 @@
 protected:
     // Points the hive at a file in this test's own temporary directory. The final 1 overwrites a
     // value left by an earlier test, and TearDown removes it again.
-    void SetUp() override { setenv("TORVAN_REGISTRY_HIVE", (dir_ / "hive.reg").c_str(), 1); }
+    // Without the directory the path would be a hive.reg in the working directory, shared by all
+    // tests, so the test stops here instead.
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.Made()) << "no temporary directory for the hive";
+        ASSERT_EQ(setenv("TORVAN_REGISTRY_HIVE", (dir_ / "hive.reg").c_str(), 1), 0);
+    }
     void TearDown() override { unsetenv("TORVAN_REGISTRY_HIVE"); }
 
     // Writes raw bytes under HKEY_CURRENT_USER, creating the key if needed, so tests can plant
@@ -100,6 +105,11 @@
     EXPECT_EQ(opts.GetString(1000), "");
     EXPECT_FALSE(opts.SetInt(OPTID_USEALTERNATEFONT, 1));
     EXPECT_FALSE(opts.SetString(OPTID_TS_HISTONLY, "1"));
+    // The refused sets changed no option and created no key.
+    EXPECT_EQ(opts.GetInt(OPTID_USEALTERNATEFONT), 0);
+    EXPECT_EQ(opts.GetInt(OPTID_TS_HISTONLY), 0);
+    EXPECT_FALSE(KeyExists(kSettings));
+    EXPECT_FALSE(KeyExists(ENGINE_SETTINGS_KEY));
 }
 
 TEST_F(OptionsTest, SourceNamesAreValidatedOnLoad) {
@@ -220,14 +230,53 @@
     EXPECT_EQ(other.GetInt(OPTID_TS_HISTONLY), 1);
 }
 
+TEST_F(OptionsTest, RepeatedSetLeavesTheHiveAlone) {
+    CGlobalOptionsPallwick opts;
+    opts.Reload();
+    CRegValueStore store;
+    ASSERT_TRUE(store.SetKey(kSettings, true));
+    struct Option {
+        int id;
+        const char* name;
+    };
+    // A different value planted behind the object's back survives a repeated set and is
+    // overwritten by a changed one.
+    const Option ints[] = {{OPTID_DEFAULT_TS_ALERT, "DEFAULT_TS_ALERT"},
+                           {OPTID_TS_HISTONLY, "TS_HISTONLY"}};
+    for (const auto& o : ints) {
+        EXPECT_TRUE(opts.SetInt(o.id, 1)) << o.name;
+        PutDword(kSettings, o.name, 77);
+        EXPECT_FALSE(opts.SetInt(o.id, 1)) << o.name;
+        EXPECT_EQ(store.ReadDword(o.name, 9), 77u) << o.name;
+        EXPECT_TRUE(opts.SetInt(o.id, 0)) << o.name;
+        EXPECT_EQ(store.ReadDword(o.name, 9), 0u) << o.name;
+    }
+    const Option texts[] = {{OPTID_DEF_DATASOURCE, "DEF_DATASOURCE"},
+                            {OPTID_DEF_HIST_DATASOURCE, "DEF_HIST_DATASOURCE"},
+                            {OPTID_HEADER_CUSTOMTEXT1, "HEADER_CUSTOMTEXT1"},
+                            {OPTID_HEADER_CUSTOMVALUE1, "HEADER_CUSTOMVALUE1"}};
+    for (const auto& o : texts) {
+        EXPECT_TRUE(opts.SetString(o.id, "abc")) << o.name;
+        PutText(o.name, "planted");
+        EXPECT_FALSE(opts.SetString(o.id, "abc")) << o.name;
+        EXPECT_EQ(store.ReadString(o.name, ""), "planted") << o.name;
+        EXPECT_TRUE(opts.SetString(o.id, "xyz")) << o.name;
+        EXPECT_EQ(store.ReadString(o.name, ""), "xyz") << o.name;
+    }
+}
+
 TEST_F(OptionsTest, DwordWrittenBackAsBinary) {
     // The setter writes REG_BINARY even over a stored REG_DWORD.
     PutDword(kSettings, "DEFAULT_TS_ALERT", 40, REG_DWORD);
     CGlobalOptionsPallwick opts;
     opts.Reload();
-    EXPECT_TRUE(opts.SetInt(OPTID_DEFAULT_TS_ALERT, 41));
     CRegValueStore store;
     ASSERT_TRUE(store.SetKey(kSettings, false));
+    // Setting the loaded 40 again writes nothing, so the stored type stays.
+    EXPECT_FALSE(opts.SetInt(OPTID_DEFAULT_TS_ALERT, 40));
+    EXPECT_EQ(store.GetValueType("DEFAULT_TS_ALERT"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_TRUE(opts.SetInt(OPTID_DEFAULT_TS_ALERT, 41));
+    EXPECT_EQ(store.ReadDword("DEFAULT_TS_ALERT", 0), 41u);
     EXPECT_EQ(store.GetValueType("DEFAULT_TS_ALERT"), static_cast<DWORD>(REG_BINARY));
 }
 
@@ -249,8 +298,13 @@
     // A failed SetKey keeps the current key.
     EXPECT_FALSE(store.SetKey("Software\\Nowhere", false));
     EXPECT_EQ(store.ReadString("name", ""), "value");
-    // An empty key path is accepted.
+    // An empty key path is accepted and clears the key, so its value is no longer found.
     EXPECT_TRUE(store.SetKey("", false));
+    EXPECT_EQ(store.ReadString("name", "dflt"), "dflt");
+    EXPECT_EQ(store.GetValueType("name"), 0u);
+    // The key itself is untouched and can be selected again.
+    EXPECT_TRUE(store.SetKey("Software\\Somewhere", false));
+    EXPECT_EQ(store.ReadString("name", ""), "value");
 }
 
 TEST_F(OptionsTest, TextOptionsAreSafeToReadWhileSet) {
@@ -259,20 +313,46 @@
     const std::string a(200, 'a');
     const std::string b(100, 'b');
     std::atomic<bool> stop{false};
+    std::atomic<bool> torn{false};
+    std::atomic<unsigned long long> reads{0};
+    // Written by the reader only, and looked at after it has been joined.
+    bool sawA = false;
+    bool sawB = false;
     // The reader may only ever see the empty default or one of the two whole strings, never a mix
-    // of the two. GetInt runs alongside to exercise integer reads as well.
+    // of the two. GetInt runs alongside to exercise integer reads as well. A failed check ends the
+    // reader, so torn tells the writer to stop waiting for it.
     std::thread reader([&] {
         while (!stop) {
             const std::string s = opts.GetString(OPTID_HEADER_CUSTOMTEXT1);
-            ASSERT_TRUE(s.empty() || s == a || s == b);
+            const bool whole = s.empty() || s == a || s == b;
+            if (!whole)
+                torn = true;
+            ASSERT_TRUE(whole) << s;
+            sawA = sawA || s == a;
+            sawB = sawB || s == b;
             (void)opts.GetInt(OPTID_DEFAULT_TS_ALERT);
+            ++reads;
         }
     });
     // The 200 rounds alternate between b and a while the alert value changes each round.
     for (int i = 0; i < 200; ++i) {
-        opts.SetString(OPTID_HEADER_CUSTOMTEXT1, i % 2 ? a : b);
-        opts.SetInt(OPTID_DEFAULT_TS_ALERT, i);
+        EXPECT_TRUE(opts.SetString(OPTID_HEADER_CUSTOMTEXT1, i % 2 ? a : b));
+        EXPECT_TRUE(opts.SetInt(OPTID_DEFAULT_TS_ALERT, i));
+        // The pass under way may have read the text before it was set. The one after it has not,
+        // so two more passes mean that the reader saw this round's text.
+        const unsigned long long before = reads;
+        while (!torn && reads < before + 2)
+            std::this_thread::yield();
     }
     stop = true;
     reader.join();
-}
+    EXPECT_TRUE(sawA);
+    EXPECT_TRUE(sawB);
+    // The last round's values are the ones kept, in memory and in the hive.
+    EXPECT_EQ(opts.GetString(OPTID_HEADER_CUSTOMTEXT1), a);
+    EXPECT_EQ(opts.GetInt(OPTID_DEFAULT_TS_ALERT), 199);
+    CGlobalOptionsPallwick restarted;
+    restarted.Reload();
+    EXPECT_EQ(restarted.GetString(OPTID_HEADER_CUSTOMTEXT1), a);
+    EXPECT_EQ(restarted.GetInt(OPTID_DEFAULT_TS_ALERT), 199);
+}
